Copying customers from another database checks for free room against the whole source list before the user has been asked anything. Someone who wants two customers out of a large file is therefore refused when the whole file would not fit, although those two would. The questions about the first five customers also wait for answers while the import's transaction is already open. The questions should come first, and room should then be checked for the customers that will really be imported. Yes, No and Cancel must keep their meaning, and the progress number must stay the position in the source.

The import function begins a Transaction, builds a CustomerInserter and calls hasRoomFor with customers.size(). The loop that asks about the first kAskedCustomers customers starts after that. The number passed to hasRoomFor is therefore the size of the source list, not the number of customers the user wants. The comment above the call says so itself: the count includes any customers the user may skip later.

That makes the check too strict in the case the questions exist for. Cancel lets a user take one or two customers from a long list and stop. If the whole list does not fit beside the customers on file, hasRoomFor returns false, import returns nullopt, and no question ever appears. The user has no way to say that only a few are wanted, because the refusal comes before the first box.

The same order has a second cost. The transaction is begun before the loop, and the ask call sits inside the loop. Once the first customer has been accepted and inserted, the next question is shown while that insert is still uncommitted. A box can stay on the screen for as long as the user likes, and the transaction stays open for the same time. Nothing about the questions needs the transaction, since they use only the name of the source customer.

Both problems come from mixing the choice with the writing, so I separate the two. A helper in the anonymous namespace, chosenPositions, takes the Prompter and the source list, asks the questions and returns the positions to import in source order. The import function calls it first, then begins the transaction, then passes chosen.size() to hasRoomFor, and finally loops over the chosen positions. The helper is a free function because it needs nothing from the class except the prompter, and in this way the class declaration stays as it is.

I considered leaving the loop alone and moving only the room check, for example to just after the fifth question. By then up to five customers would already be inserted, so the check would have to count the remainder separately, and the questions would still run inside the transaction. Dropping the check and relying on insert to fail when the numbers run out would be worse. The user would answer the questions, wait for the import, and then probably lose the whole run to a rollback. Knowing the final count before the first insert avoids both.

The helper returns positions and not copies of the chosen customers. The status line shows the one-based position in the source list, and its comment states that skipped customers still advance it. With a list of copies that number would become a running count of imports. With positions, i keeps its meaning in the loop body, so the status call and its comment stay correct, and the field maps are not copied.

The three answers keep their effect. Yes adds the position, and any answer other than Yes or Cancel moves on to the next customer. Cancel ends the helper's loop, so neither the customer being asked about nor anything after it is chosen, including the customers past the fifth that would have been taken without a question. The customers accepted before Cancel are still in the returned list, and import goes on to insert them. That is the same outcome as today, where Cancel leaves the loop but still reaches the commit.

Take a source of eight customers and a database with room for three, where the user wants the first two. Under the present lines hasRoomFor receives 8 and returns false, so import returns nullopt without asking. Under the new lines the user answers Yes, Yes and Cancel, chosen holds positions 0 and 1, and hasRoomFor receives 2 and returns true. Both customers are then inserted, and the status shows "Importing 1" and "Importing 2".

Now take seven customers with enough room, where the second is answered No and the other four questions are answered Yes. The present loop imports six and shows the numbers 1, 3, 4, 5, 6 and 7. The new code chooses positions 0, 2, 3, 4, 5 and 6, so it shows the same numbers and imports the same six. The existing tests that expect 6 from seven names and 1 from three should therefore hold, and the callers of run still receive an optional count.

There are two differences a user can notice. The progress text no longer appears between questions, because the inserts start after the last answer. And when even the chosen customers do not fit, the refusal now comes after the questions instead of before them, which is unavoidable if the answers decide the count. If nothing is chosen, hasRoomFor receives 0. I expect it to accept that even for a full database, in which case the run ends with zero imported, but hasRoomFor still has to be checked on that point.

A test should pin down the case that fails today: a nearly full database, a source longer than the remaining room, and a Cancel after fewer acceptances than there are free places. It should expect the accepted count and find those customers in the database. A second test should accept more than fit and expect nullopt with nothing added. A third could use a prompter that looks at the customer count during each question and expects it to be unchanged until the last answer is given. The description at the top of the source and the comments in import also need to state the new order, because they describe the room check as coming first.

@@ -1,8 +1,9 @@
 /*
  * Copies customers from a ZEL or Timesaver database file into the current one. run explains the
  * prompts, gets the file, reads the source into SourceCustomers and hands them to import. import
- * checks room with CustomerInserter, asks about the first kAskedCustomers customers and inserts
- * inside one Transaction. On the failure paths shown the user is told and nullopt is returned;
+ * asks about the first kAskedCustomers customers, then checks with CustomerInserter that the chosen
+ * ones fit and inserts them inside one Transaction, which begins after the last answer. On the
+ * failure paths shown the user is told and nullopt is returned;
  * success returns the number imported.
  */
 #include "exchange/customer_copy_import.h"
@@ -15,12 +16,37 @@
 #include "session/app_state.h"
 #include "shell/transaction.h"
 
+#include <cstddef>
+#include <vector>
+
 
 namespace zel::exchange {
 
 namespace {
 
 constexpr int kAskedCustomers = 5;
+
+// The positions in `customers` to import, in source order. Positions 0 to 4 are asked about, the
+// later ones are taken without asking. No leaves out that customer. Cancel leaves out that customer
+// and all after it, but keeps the ones accepted before. Only asks; nothing is written here.
+std::vector<std::size_t> chosenPositions(Prompter &prompter, const SourceCustomers &customers)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(customers.size());
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        if (i < kAskedCustomers) {
+            const Answer answer = prompter.ask({QStringLiteral("Import: ") + customers[i].name,
+                                                QStringLiteral("Customer Import Verification"), Buttons::YesNoCancel,
+                                                Answer::Yes, Icon::Question});
+            if (answer == Answer::Cancel)
+                break;
+            if (answer != Answer::Yes)
+                continue;
+        }
+        positions.push_back(i);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -67,24 +93,17 @@
 
 std::optional<int> CustomerCopyImport::import(const SourceCustomers &customers)
 {
+    // The questions come before the transaction, so it is not held open while one of them waits
+    // for an answer.
+    const std::vector<std::size_t> chosen = chosenPositions(m_state.prompter, customers);
     Transaction transaction(m_state.database.handle());
     CustomerInserter inserter(m_state);
-    // Room is checked for every source customer, including any the user may skip later.
-    if (!inserter.hasRoomFor(qsizetype(customers.size())))
+    // Room is checked for the chosen customers alone: a long source list must not stop the user
+    // from taking the few that fit.
+    if (!inserter.hasRoomFor(qsizetype(chosen.size())))
         return std::nullopt;
     int imported = 0;
-    for (std::size_t i = 0; i < customers.size(); ++i) {
-        // Positions 0 to 4 are asked about. Cancel leaves the loop but still reaches the commit,
-        // so earlier inserts are kept. No moves on to the next customer.
-        if (i < kAskedCustomers) {
-            const Answer answer = m_state.prompter.ask({QStringLiteral("Import: ") + customers[i].name,
-                                                        QStringLiteral("Customer Import Verification"), Buttons::YesNoCancel,
-                                                        Answer::Yes, Icon::Question});
-            if (answer == Answer::Cancel)
-                break;
-            if (answer != Answer::Yes)
-                continue;
-        }
+    for (const std::size_t i : chosen) {
         // Shows the 1-based position in the source list, not the count imported, so skipped
         // customers still advance it.
         m_state.prompter.status(QStringLiteral("Importing %1").arg(i + 1));
